The space available for a result box's text is worked out twice: once to measure whether the value fits, and once to draw the cut copy. Only a comment asks that the two agree, and if they drift apart, a cut value no longer fits where it is painted. The dialog font and the courier font likewise repeat the same construction steps, differing only in families and style hint. State each of these rules once, so that a later adjustment cannot reach just one of the copies. Fonts, measured widths and painted output must stay exactly as they are.

The result box derives its text area in two forms. `text_width` asks the style for `SE_LineEditContents`, then subtracts the left and right text margins and twice `line_edit_margin` from the width. `paintEvent` asks the style for the same sub-element, removes the text margins as a `QMargins` and moves the left and right edges in by `line_edit_margin`. These are the same rule, written once as arithmetic on a width and once as operations on a rectangle.

The comment in `text_width` admits the risk: the result must match the rectangle used in `paintEvent`, or the cut text would not fit where it is drawn. Nothing enforces that. Someone who changes the inset in one function gets code that compiles and looks right for short values, and goes wrong only when a long value is cut. I want the agreement to follow from the structure instead of from a reminder.

The two font functions have a milder form of the same problem. `dialog_font` and `courier_font` both create a `QFont`, set the families, set a style hint, set the point size and return it. The only real differences are the family list and the hint, `SansSerif` against `Monospace`. If the layouts ever need another property on their fonts, it has to be added in both bodies, and forgetting one would be easy.

For the box I introduce a file-local `text_rect` that returns the whole rectangle, because the width can be taken from a rectangle but not the other way round. `text_width` then returns `text_rect(*this, option).width()`, and `paintEvent` uses the rectangle itself. Sharing only the width would leave painting to work out the left edge and the height on its own, which keeps half of the duplication.

`text_rect` takes the `QLineEdit` and an already filled `QStyleOptionFrame`. `initStyleOption` is a protected member, so a free function cannot call it on the box, and `paintEvent` needs the option anyway to draw the panel. A private member function would also work, but it would need a declaration in the class for something that only this implementation uses. With the option passed in, the class declaration stays as it is, and so does the existing `text_width` signature.

A concrete case shows that the numbers agree. Take a contents rectangle that starts at x 3 and is 80 pixels wide, with no text margins. The present `text_width` gives 80 minus 4, which is 76. The present `paintEvent` moves the edges from 3 and 82 to 5 and 80, which is also 76 pixels wide. Under `text_rect` there is a single rectangle from 5 to 80, and its width is the 76 that gets measured. With a left margin of 3 and a right margin of 5, both forms give 68, and so does the shared one.

Very narrow boxes deserve a check, because there the width can go below zero. With contents 3 pixels wide and no margins, the present arithmetic gives -1. `marginsRemoved` and `adjusted` only move edges and do not clamp, so the rectangle's `width()` is -1 as well. Top and bottom text margins affect only the height, which matters for drawing and not for measuring. They are still removed, exactly as painting does today.

Once both callers go through `text_rect`, nothing else needs `line_edit_margin`, so the two-pixel inset becomes a local constant next to its explanation. The warning in `text_width` also loses its purpose, since there is no second calculation left to match. The reason is still worth recording, so the comment on `text_rect` says that the same rectangle serves both measuring and painting.

For the fonts, a file-local `layout_font` takes the families, the hint and the point size and performs the common steps in the present order. Both public functions keep their names and parameters, so callers such as `dialog_font()`, which relies on the default of 8.25 points, and `courier_font(12)` get the same fonts as before. `courier_font(12)` still yields its two families in order, the `Monospace` hint and a size of 12. I keep two named functions instead of exposing one general one, because the windows ask for a font by its role. The helper names `QStringList` in its signature, so I include that header directly.

No result is meant to change, so the existing checks should keep passing, including the one that a box given "100" shows "100". A useful pin on the shared rule would be a box with unequal left and right text margins and a value too long for it, checking that the shown text fits the space left after both margins and the two-pixel inset on each side. For the fonts, comparing families, style hint and point size at a non-default size would catch arguments passed on wrongly.

@@ -10,26 +10,35 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace kwarvex {
 
-QFont dialog_font(qreal point_size) {
+namespace {
+
+// The families are in order of preference; the hint guides the choice when none of them is
+// installed.
+QFont layout_font(const QStringList& families, QFont::StyleHint hint, qreal point_size) {
     QFont f;
-    f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("Arial")});
-    f.setStyleHint(QFont::SansSerif);
+    f.setFamilies(families);
+    f.setStyleHint(hint);
     f.setPointSizeF(point_size);
     return f;
 }
 
+} // namespace
+
+QFont dialog_font(qreal point_size) {
+    return layout_font({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                        QStringLiteral("Arial")},
+                       QFont::SansSerif, point_size);
+}
+
 QFont courier_font(qreal point_size) {
-    QFont f;
-    f.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
-    f.setStyleHint(QFont::Monospace);
-    f.setPointSizeF(point_size);
-    return f;
+    return layout_font({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+                       QFont::Monospace, point_size);
 }
 
 QLabel* make_label(QWidget* parent, const char* name, QRect twips_geometry, const QString& text,
@@ -67,8 +76,15 @@
 
 namespace {
 
-// QLineEdit keeps two pixels between its frame and its text.
-constexpr int line_edit_margin = 2;
+// Where a box has room for its text. A value is measured against the width of this rectangle and
+// its cut copy is painted in the same rectangle, so the copy fits where it is drawn. The option
+// must come from the box's own initStyleOption.
+QRect text_rect(const QLineEdit& box, const QStyleOptionFrame& option) {
+    // QLineEdit keeps two pixels between its frame and its text.
+    constexpr int margin = 2;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.marginsRemoved(box.textMargins()).adjusted(margin, 0, -margin, 0);
+}
 
 // The head of the number stays in view, and so does an exponent: "3,05194…E-05".
 QString cut_to_width(const QString& text, const QFontMetrics& metrics, int width) {
@@ -106,11 +122,7 @@
 int result_box::text_width() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    // Must match the rectangle used in paintEvent, or the cut text would not fit where it is
-    // drawn.
-    return contents.width() - margins.left() - margins.right() - 2 * line_edit_margin;
+    return text_rect(*this, option).width();
 }
 
 QString result_box::shown_text() const {
@@ -138,8 +150,7 @@
     initStyleOption(&option);
     // The base painting is skipped here, so the frame and background have to be drawn first.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    r = r.marginsRemoved(textMargins()).adjusted(line_edit_margin, 0, -line_edit_margin, 0);
+    const QRect r = text_rect(*this, option);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(r, static_cast<int>(alignment()), shown);
 }
